The WAV test's byte-building helpers repeat themselves. The layout of a RIFF chunk (id, four-byte length, data) is spelled out by hand for "RIFF", "fmt ", "data" and the "LIST" chunk in the test rows. Two of those lengths are typed in as literals that must agree with the bytes beside them. Each little-endian field also needs both a cast to quint32 and a separate byte count. Please have the chunk layout stated once and the field width stated once per field, so that new malformed-file cases are easy to write correctly. The bytes of every test file must stay the same.

The helpers build a WAV file from byte strings, and the same shape is written out four times. In wav, the format chunk is "WAVEfmt " followed by le(16, 4) and fmt, the data chunk is "data" followed by its length and data, and the return statement does the same for "RIFF" and body. The row for an odd-length chunk repeats it with "LIST", le(3, 4) and the bytes. A RIFF chunk is always a four-letter id, a 32-bit length and the data, so one function should express that.

The repetition carries a small risk. The 16 in the format chunk and the 3 in the "LIST" chunk are typed separately from the bytes they describe. If someone adds a field to fmt or changes the "LIST" text, the length silently stops matching, and a row then exercises a different malformed file from the one its name promises. Taking the length from the data removes that possibility wherever the length is meant to be right.

One row deliberately wants a wrong length: wav takes datalen so that the data chunk can claim more than it holds. The chunk function therefore accepts an optional length, with -1 meaning the size of the data, which is the convention datalen already uses. wav can then pass datalen straight through, and the conditional moves into the shared function. The RIFF chunk passes no length, so it still counts the bytes really present when datalen is larger. I keep a comment saying so, because it is the one length that could be mistaken for an oversight.

The second awkwardness is le itself. It takes a quint32 and a byte count, so a two-byte field is written as le(quint32(channels), 2): the cast says 32 bits and the argument says 16. In s16 it becomes le(quint32(quint16(qint16(x))), 2), three nested casts to store one signed sample. The function also needs a comment to justify cutting the four-byte buffer short. If le is a template over the integer type and writes sizeof(T) bytes, the type alone gives the width, and the comment about truncation has nothing left to explain.

I considered two plain functions, one for 16 bits and one for 32, instead of a template. They would work, but they would duplicate the same body, and s16 would still need a decision about signed input. qToLittleEndian is already a template over integer types and accepts qint16 as well as quint16 and quint32, so following it is the shorter route. The buffer is sized from the type, so it cannot be too small.

The output has to be identical byte for byte. For the format size, le(16, 4) gives 10 00 00 00 today, and le(quint32(16)) gives 10 00 00 00 as well. For the sample -2000, the present casts reach 0xf830 and store 30 f8, and le(qint16(-2000)) stores the same two bytes. The fields in fmt come to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the computed length of the format chunk equals the literal 16 it replaces.

The pad byte needs care. For the "LIST" row the present expression yields the id, 03 00 00 00, then 61 62 63 00, where the last zero is padding that the length does not count. The shared function should not pad by itself: it would then add bytes after any odd-length data, including the three-byte 8-bit sample data, and change those files. So it writes no padding, its comment says so, and the row appends '\0' explicitly. The result is the same twelve bytes, and the padding now stands apart from the contents, which matches the comment above that row.

No expected sample list changes, and no new row is needed, since the existing rows already pass through each path: a computed length, a given length of 400, and a chunk placed between the format and the data. If the refactoring disturbed a byte that matters to readwav, those rows should probably show it. The signature of wav stays as it is, so the other rows can keep calling it unchanged.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The low `bytes` bytes of v, little-endian.
-QByteArray le(quint32 v, int bytes)
+// The bytes of v, little-endian, as many as its type has: le(quint16(16)) is 10 00 in hex.
+template <typename T>
+QByteArray le(T v)
 {
-    char b[4];
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    // qToLittleEndian puts the lowest byte first, so cutting the four bytes short keeps the low
-    // end of v: le(16, 2) is 10 00 in hex.
-    return QByteArray(b, bytes);
+    return QByteArray(b, int(sizeof(T)));
+}
+
+// A RIFF chunk: its four-letter id, its length (as given, or the length of the data) and the
+// data. The length leaves out the 8 bytes of the id and the length field. No pad byte is put
+// after data of odd length; a caller that needs one adds it.
+QByteArray chunk(const char* id, const QByteArray& data, int length = -1)
+{
+    return id + le(quint32(length < 0 ? data.size() : length)) + data;
 }
 
 // A RIFF WAVE file: "fmt " chunk, any chunks given, then "data" (its length as given, or the
@@ -24,21 +31,20 @@
 QByteArray wav(int format, int channels, int rate, int bits, const QByteArray& data,
                const QByteArray& between = {}, int datalen = -1)
 {
-    QByteArray fmt = le(quint32(format), 2) + le(quint32(channels), 2) + le(quint32(rate), 4) +
-                     le(quint32(rate * channels * bits / 8), 4) + le(quint32(channels * bits / 8), 2) +
-                     le(quint32(bits), 2);
-    QByteArray body = "WAVEfmt " + le(16, 4) + fmt + between + "data" +
-                      le(quint32(datalen < 0 ? data.size() : datalen), 4) + data;
-    // The RIFF length leaves out its own 8 bytes, "RIFF" and the length field. It counts the bytes
-    // really present, even when datalen makes the data chunk claim more.
-    return "RIFF" + le(quint32(body.size()), 4) + body;
+    QByteArray fmt = le(quint16(format)) + le(quint16(channels)) + le(quint32(rate)) +
+                     le(quint32(rate * channels * bits / 8)) + le(quint16(channels * bits / 8)) +
+                     le(quint16(bits));
+    QByteArray body = "WAVE" + chunk("fmt ", fmt) + between + chunk("data", data, datalen);
+    // The file as a whole is a chunk too. Its length counts the bytes really present, even when
+    // datalen makes the data chunk claim more.
+    return chunk("RIFF", body);
 }
 
 QByteArray s16(std::initializer_list<int> v)
 {
     QByteArray b;
     for (int x : v)
-        b += le(quint32(quint16(qint16(x))), 2);
+        b += le(qint16(x));
     return b;
 }
 
@@ -66,7 +72,7 @@
         // RIFF chunks start on even offsets, so a chunk of length 3 is followed by one pad byte
         // that its length does not count.
         QTest::newRow("an odd-length chunk before the data")
-            << wav(1, 1, 22050, 16, s16({5, 6}), "LIST" + le(3, 4) + QByteArray("abc\0", 4))
+            << wav(1, 1, 22050, 16, s16({5, 6}), chunk("LIST", "abc") + '\0')
             << QList<int>{5, 6};
         QTest::newRow("data shorter than its chunk says")
             << wav(1, 1, 22050, 16, s16({7, 8}), {}, 400) << QList<int>{7, 8};
